The tests for ByteString never exercise the two functions declared beside it, CommonPrefixLength and CommonSuffixLength. These compare long equal runs a block at a time, so an off-by-one at a block edge, or a stop at an embedded NUL, would pass unnoticed here. Please cover them for short texts, for texts of different lengths, for bytes that are NUL or part of a Shift-JIS character, for a single differing byte at every position of moderately long texts, and for strings made in an arena, including the long ones. The existing checks should stay as they are.

The text header declares CommonPrefixLength and CommonSuffixLength next to ByteString, and says that they compare long equal runs a block at a time. The cases here check Build, the terminating NUL, Mid and the reference counts, but they call neither function. A wrong answer from either of them would therefore leave this suite green. The code that uses them is probably the part of the editor that works out what an edit changed in a row, where a length that is one byte off would be awkward to trace back.

Block-wise comparison usually goes wrong in a few places: the last partial block, the first differing byte inside a block, and the step from blocks to single bytes. The suffix function has the same risks in the other direction. The declarations do not state the block size, so I do not want a test that relies on a particular value. Instead I take texts of 1 to 200 bytes and change one byte at every position in turn. With n as the length and i as the changed position, the prefix must be i and the suffix must be n - 1 - i. For n = 9 and i = 8, for example, that gives 8 and 0. Equal texts must give n from both functions, and I build the second text separately so that the two arguments do not share an address.

A simple byte-by-byte reference function in the test would be another way, with its results compared against the real ones. I prefer the arithmetic expectation, because a reference loop could carry the same mistake and would make a failure harder to read. Streaming n into each check is enough to identify the failing length, since i already appears in the prefix expectation.

A separate case states the meaning with small literal inputs. "hello world" and "hello there world" share "hello " at the front and " world" at the back, so both results are 6. For "aaa" and "aa" both results are 2, because the shorter text sets the limit. An empty ByteString shares nothing with "abc", so both results are 0.

The bytes themselves also matter. A ByteString may hold a NUL, so I compare "ab\0cd" with "ab\0ce", each given an explicit size of 5. The prefix is 4, whereas code that stopped at the terminator would answer 2. The suffix check crosses a NUL in the same way and expects 3. The functions count bytes and not characters, so two Shift-JIS characters with the same lead byte \x82 and different trail bytes have a common prefix of 1. I want that stated in a test, because a caller that needs whole characters has to adjust the result itself.

Arena strings deserve their own checks, since the header describes a different layout for them: a short one keeps its length in its single word and has no size word. Both functions take std::string_view, so a ByteString reaches them through its conversion operator, which depends on data() and size() being right for that layout. In the test that keeps many rows alive after the arena is gone, row 12 and row 112 are a useful pair. They share "row 1" at the front, and "12", a space and two more bytes at the back, so both results are 5. Row 12 is only 9 bytes long, so the two runs overlap, which shows that each function counts independently of the other.

The loop over layouts already compares each string b with its source in texts[k], so the long strings can be covered there. I check that the whole size is shared, then change the first, middle or last byte of a copy and expect the same i and size - 1 - i. The replacement byte is '#', which must not occur in the source texts. For a string of one byte all three positions are 0, and both results are 0, so no special case is needed.

The only supporting change is to include <string> directly, because the new cases build std::string values themselves. Nothing in the existing expectations has to move, and the program code is not involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace ze {
@@ -61,6 +62,38 @@
   EXPECT_TRUE(ByteString::Build(0, [](char*) {}).empty());
 }
 
+TEST(ByteString, CommonLengthsCountSharedBytes) {
+  const ByteString a("hello world"), b("hello there world");
+  EXPECT_EQ(CommonPrefixLength(a, b), 6u);
+  EXPECT_EQ(CommonSuffixLength(a, b), 6u);
+  EXPECT_EQ(CommonPrefixLength("aaa", "aa"), 2u); // the shorter text is the limit
+  EXPECT_EQ(CommonSuffixLength("aaa", "aa"), 2u);
+  EXPECT_EQ(CommonPrefixLength(ByteString(), "abc"), 0u);
+  EXPECT_EQ(CommonSuffixLength(ByteString(), "abc"), 0u);
+  // A NUL inside does not end the comparison.
+  EXPECT_EQ(CommonPrefixLength(ByteString("ab\0cd", 5), ByteString("ab\0ce", 5)), 4u);
+  EXPECT_EQ(CommonSuffixLength(ByteString("x\0cd", 4), ByteString("y\0cd", 4)), 3u);
+  // Bytes, not characters: a lead byte in common counts by itself.
+  EXPECT_EQ(CommonPrefixLength("\x82\xA0", "\x82\xA2"), 1u);
+}
+
+// Every length and position up to 200 bytes, so that the differing byte
+// falls on both sides of the edges of the blocks compared.
+TEST(ByteString, CommonLengthsFindTheDifferingByteAnywhere) {
+  for (size_t n = 1; n <= 200; ++n) {
+    const std::string a(n, 'a');
+    std::string b(n, 'a');
+    EXPECT_EQ(CommonPrefixLength(a, b), n);
+    EXPECT_EQ(CommonSuffixLength(a, b), n);
+    for (size_t i = 0; i < n; ++i) {
+      b[i] = 'b';
+      EXPECT_EQ(CommonPrefixLength(a, b), i) << "length " << n;
+      EXPECT_EQ(CommonSuffixLength(a, b), n - 1 - i) << "length " << n;
+      b[i] = 'a';
+    }
+  }
+}
+
 } // namespace
 } // namespace ze
 
@@ -79,6 +112,9 @@
   EXPECT_EQ(kept[0], "row 0 \x8A\xBF");
   EXPECT_EQ(kept[49999], "row 49999 \x8A\xBF");
   EXPECT_EQ(kept[123].data()[kept[123].size()], '\0');
+  // "row 12 .." and "row 112 ..": the two runs may overlap in the shorter row.
+  EXPECT_EQ(CommonPrefixLength(kept[12], kept[112]), 5u);
+  EXPECT_EQ(CommonSuffixLength(kept[12], kept[112]), 5u);
   EXPECT_EQ(kept.back().size(), 100000u);
   // An arena string is counted with its chunk: a copy adds one, its end
   // takes it back.
@@ -132,6 +168,14 @@
     }
     EXPECT_EQ(b.UseCount(), alive);
     EXPECT_EQ(b.Mid(1, 3), texts[k].substr(1, 3));
+    EXPECT_EQ(CommonPrefixLength(b, texts[k]), b.size());
+    EXPECT_EQ(CommonSuffixLength(b, texts[k]), b.size());
+    for (size_t i : {size_t{0}, b.size() / 2, b.size() - 1}) {
+      std::string edited = texts[k];
+      edited[i] = '#'; // a byte that none of the texts holds
+      EXPECT_EQ(CommonPrefixLength(b, edited), i);
+      EXPECT_EQ(CommonSuffixLength(b, edited), b.size() - 1 - i);
+    }
   }
   made.clear(); // every chunk goes (leaks show under the sanitizers)
 }
